The code that finds the chain of operands around an `and`, `or` or `??` is hard to follow from its own text. Nowhere does it say what a chain is. The comment on the function that gives a chain's end reads only "Behind its last token.", the one on the stop words does not describe a yes-or-no answer, and the code that adds parentheses has no comment. Please make the wording explain itself, with short examples, and tidy the awkward stop-word list and the repeated bracket-skipping expression. The mutants produced must stay exactly as they are.

The code here turns one operator into another and puts parentheses around the sides that need them. The logic is small, but it rests on the notion of a chain, and the text never says what that is. A reader has to work it out from loop conditions. The comments give little help: "Where the chain around an operator begins." presupposes the notion, and "Behind its last token." has no subject unless one has just read the comment of the function before it.

The comment above `endsChain` has a different fault. It says "The words of a chain's neighbourhood that are no part of it", which describes a list, while the function answers whether one token is such a word. The list itself is an `std::initializer_list` built inside the call to `std::ranges::any_of`, broken over three lines and pushed far to the right by the alignment. So I give the list a name and a place of its own, and the comment about words then stands over the words. The eight entries and their order stay the same, and so does the lambda that asks `tree.is(i, word)`.

The definition of a chain belongs at the top, before the first function that depends on it. I explain it with `return a and (b or c) and d`, because that one line shows both important facts: the brackets are a single item of the outer chain, and they hold a chain of their own. It also shows a word, `return`, at which the outer chain stops. The exception that braces around a block end a chain needs saying too, since otherwise the sentence about brackets would claim too much.

In `chainEnd` and `hasOperator` the same conditional expression moves to the next token, or behind the closing bracket if the token opens one. That is the definition's "one item" written out twice without a name. I give it one, `nextItem`, so that both loops read in the terms of the comment. `chainBegin` walks in the other direction, so it cannot share this helper, and I change only its comment. A mirrored helper for a single use would add a name without removing any repetition.

`chainEnd` also has two places that end its loop: the condition, and an `if` with a `break` for an opening block bracket. I can move the second into the condition. The test `tree.opens(end)` is not needed there, because in `TokenTree` a token opens something exactly when its kind is not `none`, so a token of kind `block` always opens. The check still comes after `end < tree.size()`, which matters because `kind` indexes a vector. Its position relative to `endsChain` and `beginsStatement` does not matter, since all of them only read the tree and any of them leaves `end` where it is.

Take `return a and b and c` with the first `and` as the operator. Counting from 0, that operator is token 2 and the text has 6 tokens. Under the present lines `end` starts at 3 and goes through 4 and 5 to 6, where the size stops it. Under the new lines it takes the same steps. The right side holds another `and`, so it gets parentheses, while the left side is just `a`. The result is `return a or (b and c)` before and after.

For brackets, take `a and f(b) and c` with the operator at token 1. The opening bracket is token 3 and its mate is token 5, so `end` goes 2, 3, 6, 7, 8 in both forms. For a block, take `if a and b {`, where the brace is token 4 and opens a block. Today the loop is entered with `end` at 4 and breaks; in the new form the condition fails at 4. Both return 4.

`addGroup` gets a comment on why it does nothing for some sides, with the two results for `a and b and c`. I also rename its parameter `to` to `pieces`, because in `mutantOfOperator` the name `to` means the replacement operator. Two remarks in that function explain what is easy to miss: `??` becomes `or` just as `and` does, and the order of the calls matters because `Mutant` wants its pieces rising. The comments on `chainBegin` and `chainEnd` name the values `at` and `at + 1` for an empty side, which are the values that the check before `std::nullopt` looks for.

Nothing changes for `MutantEdits.cpp`, which calls `mutantOfOperator` with the same arguments. Since the wording itself cannot be tested, a test should pin the unchanged results: the three inputs above, a chain of `or`, a chain of `??`, and an operator with nothing on one side, which still gives no mutant. The block case deserves the most attention, as it is the only one whose exit from the loop is expressed differently.

@@ -9,11 +9,22 @@
 
 namespace {
 
-/// The words of a chain's neighbourhood that are no part of it.
+/// A chain is a run of operands with `and`, `or` or `??` between them. Brackets count as one item
+/// of the chain around them and may hold a chain of their own; only braces around a block end it.
+/// In
+///
+///     return a and (b or c) and d
+///
+/// each `and` belongs to the chain `a and (b or c) and d`, the `or` to the chain `b or c`.
+///
+/// These words and signs stand next to a chain and are no items of it.
+constexpr std::string_view chainNeighbours[] = {
+    "if", "else", "return", "exit", "because", ";", ",", "=",
+};
+
+/// Whether the token is such a word or sign, at which a chain ends on either side.
 bool endsChain(TokenTree const & tree, U32 i) {
-    return std::ranges::any_of(std::initializer_list<std::string_view>{"if", "else", "return",
-                                                                       "exit", "because", ";", ",",
-                                                                       "="},
+    return std::ranges::any_of(chainNeighbours,
                                [&](std::string_view word) { return tree.is(i, word); });
 }
 
@@ -23,7 +34,8 @@
            !Text::wantsOperand(tree.text(i - 1));
 }
 
-/// Where the chain around an operator begins.
+/// Number of the first token of the chain around the operator `at`; `at` itself where nothing of
+/// the chain stands before the operator.
 U32 chainBegin(TokenTree const & tree, U32 at) {
     U32 begin = at;
     while (begin > 0 && !beginsStatement(tree, begin)) {
@@ -38,22 +50,25 @@
     return begin;
 }
 
-/// Behind its last token.
+/// Number of the token behind the item that begins at `i`: brackets are passed as a whole.
+U32 nextItem(TokenTree const & tree, U32 i) {
+    return tree.opens(i) ? tree.mate(i) + 1 : i + 1;
+}
+
+/// Number of the token behind the last one of the chain around the operator `at`; `at + 1` where
+/// nothing of the chain stands behind the operator.
 U32 chainEnd(TokenTree const & tree, U32 at) {
     U32 end = at + 1;
-    while (end < tree.size() && !tree.closes(end) && !endsChain(tree, end) &&
-           !beginsStatement(tree, end)) {
-        if (tree.opens(end) && tree.kind(end) == BracketKind::block) {
-            break;
-        }
-        end = tree.opens(end) ? tree.mate(end) + 1 : end + 1;
+    while (end < tree.size() && !tree.closes(end) && tree.kind(end) != BracketKind::block &&
+           !endsChain(tree, end) && !beginsStatement(tree, end)) {
+        end = nextItem(tree, end);
     }
     return end;
 }
 
 /// Whether an operator stands between these tokens, outside all brackets.
 bool hasOperator(TokenTree const & tree, U32 begin, U32 end) {
-    for (U32 i = begin; i < end; i = tree.opens(i) ? tree.mate(i) + 1 : i + 1) {
+    for (U32 i = begin; i < end; i = nextItem(tree, i)) {
         if (tree.is(i, "and") || tree.is(i, "or") || tree.is(i, "??")) {
             return true;
         }
@@ -61,10 +76,13 @@
     return false;
 }
 
-void addGroup(TokenTree const & tree, U32 begin, U32 end, std::vector<Mutant::Piece> & to) {
+/// Puts one side of the changed operator into parentheses where it holds an operator itself, which
+/// would be of another kind than the new one. Of `a and b and c` the first `and` gives
+/// `a or (b and c)`, the second `(a and b) or c`: a side without an operator stays as it is.
+void addGroup(TokenTree const & tree, U32 begin, U32 end, std::vector<Mutant::Piece> & pieces) {
     if (hasOperator(tree, begin, end)) {
-        to.push_back({tree[begin].begin, tree[begin].begin, "("});
-        to.push_back({tree[end - 1].end, tree[end - 1].end, ")"});
+        pieces.push_back({tree[begin].begin, tree[begin].begin, "("});
+        pieces.push_back({tree[end - 1].end, tree[end - 1].end, ")"});
     }
 }
 
@@ -76,8 +94,10 @@
     if (begin >= at || end <= at + 1) {
         return std::nullopt;
     }
+    // `or` becomes `and`; `and` and `??` both become `or`.
     String const to = tree.is(at, "or") ? "and" : "or";
     Mutant mutant{tree[at].begin, String(tree.text(at)), to, {}};
+    // Left side, operator, right side: the pieces of a mutant rise with the text.
     addGroup(tree, begin, at, mutant.pieces);
     mutant.pieces.push_back({tree[at].begin, tree[at].end, to});
     addGroup(tree, at + 1, end, mutant.pieces);
